The session tests are hard to learn from when they break, and untidy when they pass. A check that looks for a piece of text in what was read reports only string positions, not what arrived. One test covers both an idle run and a download with the console pipe closed, so its name does not say which case failed. Each run also leaves its directory in /tmp for good. A failing text check should show what was received, the two cases should be reported separately, and a run's directory should survive only when its test has failed.

These tests start the real program on a pseudo-terminal and then read from two places, the instrument side and the console pipe. When such a test fails, what matters is what arrived and what the program left in its working directory. The present code is weak on the first and careless with the second, so I treat both as one job: a failed run should leave its evidence, and a passed run should leave nothing.

The text checks come first. Most have the form `EXPECT_NE(readUntil(fd, end, 5000).find(text), std::string::npos)`. The string that `readUntil` returns is a temporary, and the macro sees only the result of `find`. On a mismatch that result is `std::string::npos`, so the report compares `npos` with `npos` and the received bytes are lost. The `settime ` check after the first `@ACK\r` has the same flaw with `rfind`. The two checks on `after` append the string by hand, which shows that the need is already felt there.

Suppose the instrument side gets `@FIN\r` where the upload test waits for `#UPLOAD up.bin 300\r\n`. Under the present lines, `find("#UPLOAD")` yields `npos`, and the message contains two equal large numbers. Under the new lines, the message says that "#UPLOAD" is not in "@FIN\r", with the carriage return escaped. That points straight at a refused upload rather than at silence on the line.

I put this into two small functions that return `::testing::AssertionResult`. `arrives` reads from a descriptor up to a given end and wants a given text somewhere in what it read. `begins` takes a string that has already been read and wants a given head at position 0. Both pass the strings through `::testing::PrintToString`, because these protocols are full of `\r` and `\n`, and a raw carriage return in a terminal would overwrite part of the message.

`arrives` keeps the searched text and the end of the read as separate arguments. It would be shorter to search for the end marker itself, but several present checks use different strings for the two. The console check after the download reads up to `# OLM-inside Air Monitor\n` and then looks for `Air Monitor`, for example. Merging the two would change what the test demands of the program. The aim here is better reports, so each check keeps the condition and the 5000 ms limit it has today.

The second problem is cleanup. `startRun` creates a directory with `mkdtemp`, and `endRun` kills the process and closes the descriptors but never touches that directory. The tests make four runs between them, so each pass through them adds four `/tmp/kestrode-session-` directories holding logs and transferred files. Nobody can tell later which of these belonged to a failure, so keeping them all is hardly better than keeping none.

Cleanup also depends on every test remembering to call `endRun(r)` as its last statement. None of the checks involved here leaves a test early, so the call is reached today. A future `ASSERT_` or an early `return` would skip it, though, and would leave a live child process and an open terminal behind for the tests that follow. Since cleanup now has more to do, it should not hang on a line that has to be repeated in each test.

I therefore make `Live` own its run. Its constructor does what `startRun` does now, including the optional `beforeExec` hook, and its destructor does what `endRun` does plus the directory. Copying is deleted, because two objects with the same pid and descriptors would kill and close twice. A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice, but one test needs `logWritesFail` to run in the child before the program starts, and a constructor argument expresses that more directly than a second fixture or a virtual hook.

The destructor asks `::testing::Test::HasFailure()` before it deletes anything. If the current test has failed, the directory stays and its path goes to standard error; otherwise the files are unlinked and the directory is removed. The destructor runs while the test body is being left, so every check in that body has already been counted. The process is killed and waited for first, so the program is no longer writing into the directory when its files are unlinked.

For the removal I use `filesIn`, which the test support already offers. It lists the names in a directory, dot-files included, each followed by a blank, so an `istringstream` splits them. That relies on the names having no blanks, which holds for the names these tests choose, such as `got.bin` and `up.bin`, and for the dated log. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra link library for it, and that is a build matter I prefer not to raise for a flat directory. If something unexpected were in there, `rmdir` would simply fail and leave it in place.

The third point is the test that holds two scenarios. `ClosedConsolePipeCostsNoLineNorTransfer` first closes the console of an idle run, then overwrites `r` with a new run and closes the console in the middle of a download. The two parts share nothing except the variable, yet they give a single verdict. I split them into `ClosedConsolePipeCostsNoLine` and `ClosedConsolePipeCostsNoTransfer`. This also fits the new ownership, because reassigning a `Live` is no longer possible, and it lets the idle run's directory go even when the download fails. Anyone who filters on the old full name has to use the new names, while the `Session` suite name stays.

Both of those tests close the console by hand and then set `r.out` to -1, so that the descriptor is not closed a second time later. Forgetting the second step would be nasty, since the number could by then belong to another descriptor. A `closeConsole` member does both steps and does nothing when the pipe is already closed, so the destructor can call it unconditionally. The download test still closes the pipe only after the notice about receiving a file has been read, because the order of those events is the whole point of the scenario.

I leave the banner test in one piece, although it also covers a download and then an upload. Its own comment says that the first line end of the run syncs the clock as usual, and the download part uses up that sync. A fresh run for the upload would probably bring an extra `settime` at a point where the present test does not expect one. Splitting it would therefore mean new expectations about the program, while the closed-pipe scenarios already start from separate runs and can be parted without any.

What the tests pin down about the program stays the same: the logged lines `T=1` and `T=2` after the idle pipe closes, the log line `T=0` in the download, `settime ` before the first `@ACK\r`, and `@FIN\rsettime ` after each interrupted transfer. To confirm the new behaviour itself, it is enough to break one expected text on purpose and see that the message quotes the received bytes, and that only the directory of that test is left in /tmp.

@@ -8,43 +8,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "support.h"
 
 namespace {
+// Reads from fd up to `end` and wants `text` in it; a failure shows what came.
+::testing::AssertionResult arrives(int fd, const std::string &text, const std::string &end) {
+    const std::string got = readUntil(fd, end, 5000);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(got);
+}
+
+// Wants `got` to begin with `head`; a failure shows all of `got`.
+::testing::AssertionResult begins(const std::string &got, const std::string &head) {
+    if (got.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " does not begin with "
+                                         << ::testing::PrintToString(head);
+}
+
+// One run of the program in a directory of its own. It ends with the object:
+// the program is stopped, the descriptors are closed and the directory is
+// removed, unless the test has failed; then the directory stays to be read.
 struct Live {
     Pty pty;
     int pid = -1;
     int out = -1;   // read end of the program's console
     int keys = -1;  // write end of its keyboard
     std::string dir;
+
+    explicit Live(void (*beforeExec)() = nullptr);
+    ~Live();
+    Live(const Live &) = delete;
+    Live &operator=(const Live &) = delete;
+
+    void closeConsole() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
 };
 
-Live startRun(void (*beforeExec)() = nullptr) {
-    Live r;
-    r.pty = openPty();
+Live::Live(void (*beforeExec)()) {
+    pty = openPty();
     char tmpl[] = "/tmp/kestrode-session-XXXXXX";
-    r.dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     int o[2], k[2];
     EXPECT_EQ(pipe2(o, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(k, O_CLOEXEC), 0);
-    const char *argv[] = {KESTRODE_BIN, r.pty.name, nullptr};
-    r.pid = spawn(argv, k[0], o[1], -1, r.dir.c_str(), beforeExec);
+    const char *argv[] = {KESTRODE_BIN, pty.name, nullptr};
+    pid = spawn(argv, k[0], o[1], -1, dir.c_str(), beforeExec);
     close(o[1]);
     close(k[0]);
-    r.out = o[0];
-    r.keys = k[1];
-    EXPECT_NE(readUntil(r.out, ".log\r\n", 5000).find("Local logging file"), std::string::npos);
-    return r;
+    out = o[0];
+    keys = k[1];
+    EXPECT_TRUE(arrives(out, "Local logging file", ".log\r\n"));
 }
 
-void endRun(Live &r) {
-    if (r.pid > 0) {
-        kill(r.pid, SIGKILL);
-        waitStatus(r.pid, 5000);
+Live::~Live() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitStatus(pid, 5000);
     }
-    if (r.out >= 0) close(r.out);
-    close(r.keys);
-    closePty(r.pty);
+    closeConsole();
+    close(keys);
+    closePty(pty);
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "the files of the run are kept in " << dir << "\n";
+        return;
+    }
+    std::istringstream names(filesIn(dir));
+    for (std::string name; names >> name;) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
 }
 
 std::string todaysLog(const Live &r) {
@@ -68,24 +104,23 @@
 const std::string HELLO_FRAME = "@DAT14aGVsbG8=\r\n";  // "hello"
 }  // namespace
 
-TEST(Session, ClosedConsolePipeCostsNoLineNorTransfer) {
+TEST(Session, ClosedConsolePipeCostsNoLine) {
     // Idle, like `kestrode DEV | head -1`: the lines of the read that found
     // the console gone are logged, then the program ends by SIGPIPE.
-    Live r = startRun();
-    close(r.out);
-    r.out = -1;
+    Live r;
+    r.closeConsole();
     writeAll(r.pty.master, "T=1\r\nT=2\r\n");
     EXPECT_TRUE(diedBy(r, SIGPIPE));
     EXPECT_EQ(todaysLog(r), "T=1\r\r\nT=2\r\r\n");
-    endRun(r);
+}
 
+TEST(Session, ClosedConsolePipeCostsNoTransfer) {
     // In a download: the frames acknowledged are kept, "@FIN" is sent.
-    r = startRun();
+    Live r;
     writeAll(r.pty.master, "T=0\r\n@DOWNLOAD,got.bin,2560\r\n");
-    EXPECT_NE(readUntil(r.pty.master, "@ACK\r", 5000).find("@ACK\r"), std::string::npos);
-    EXPECT_NE(readUntil(r.out, "> receiving a file\n", 5000).find("receiving"), std::string::npos);
-    close(r.out);
-    r.out = -1;
+    EXPECT_TRUE(arrives(r.pty.master, "@ACK\r", "@ACK\r"));
+    EXPECT_TRUE(arrives(r.out, "receiving", "> receiving a file\n"));
+    r.closeConsole();
     std::string replies;
     for (int i = 0; i < 10; ++i) {  // the tenth shows progress, into the closed pipe
         writeAll(r.pty.master, HELLO_FRAME);
@@ -101,34 +136,28 @@
     EXPECT_EQ(readFile(r.dir + "/got.bin"), fifty);
     EXPECT_EQ(filesIn(r.dir).find(".part"), std::string::npos) << filesIn(r.dir);
     EXPECT_EQ(todaysLog(r), "T=0\r\r\n");
-    endRun(r);
 }
 
 TEST(Session, BannerInATransferSetsTheClockOnceItEnds) {
-    Live r = startRun();
+    Live r;
     const std::string banner = "# OLM-inside Air Monitor\r\n";
     // A download: the first line end of the run syncs the clock as usual.
     writeAll(r.pty.master, "@DOWNLOAD,b.bin,300\r\n");
-    EXPECT_EQ(readUntil(r.pty.master, "@ACK\r", 5000).rfind("settime ", 0), 0u);
+    EXPECT_TRUE(begins(readUntil(r.pty.master, "@ACK\r", 5000), "settime "));
     writeAll(r.pty.master, HELLO_FRAME);
     EXPECT_EQ(reply(r), "@ACK\r");
     writeAll(r.pty.master, banner + "@FIN\r\n");  // restarted, and gave up the transfer
-    std::string after = readUntil(r.pty.master, "\r\n", 5000);
-    EXPECT_EQ(after.rfind("@FIN\rsettime ", 0), 0u) << after;
-    EXPECT_NE(readUntil(r.out, "# OLM-inside Air Monitor\n", 5000).find("Air Monitor"),
-              std::string::npos);
+    EXPECT_TRUE(begins(readUntil(r.pty.master, "\r\n", 5000), "@FIN\rsettime "));
+    EXPECT_TRUE(arrives(r.out, "Air Monitor", "# OLM-inside Air Monitor\n"));
 
     // An upload.
     writeFile(r.dir + "/up.bin", std::string(300, 'u'));
     writeAll(r.keys, "@upload up.bin\n");
-    EXPECT_NE(readUntil(r.pty.master, "#UPLOAD up.bin 300\r\n", 5000).find("#UPLOAD"),
-              std::string::npos);
+    EXPECT_TRUE(arrives(r.pty.master, "#UPLOAD", "#UPLOAD up.bin 300\r\n"));
     writeAll(r.pty.master, "@ACK\r\n");
-    EXPECT_NE(readUntil(r.pty.master, "\n", 5000).find("@DAT"), std::string::npos);
+    EXPECT_TRUE(arrives(r.pty.master, "@DAT", "\n"));
     writeAll(r.pty.master, banner + "@FIN\r\n");
-    after = readUntil(r.pty.master, "\r\n", 5000);
-    EXPECT_EQ(after.rfind("@FIN\rsettime ", 0), 0u) << after;
-    endRun(r);
+    EXPECT_TRUE(begins(readUntil(r.pty.master, "\r\n", 5000), "@FIN\rsettime "));
 }
 
 namespace {
@@ -142,7 +171,7 @@
 }  // namespace
 
 TEST(Session, NoticeForALineThatStaysHalfShownTakesAFreshLine) {
-    Live r = startRun(logWritesFail);
+    Live r(logWritesFail);
     // A prompt without a line end follows the line whose logging fails.
     writeAll(r.pty.master, "T=21.5\r\n$ ");
     std::string shown = readUntil(r.out, "again\n", 10000);
@@ -150,5 +179,4 @@
                      "it works again\n");
     writeAll(r.pty.master, "ls\r\n");
     EXPECT_EQ(readUntil(r.out, "\n", 5000), "ls\r\n");
-    endRun(r);
 }
